The document properties tests check "Signer info" for a single row, and there the row's number equals the signature's index. A dialog that passed the row number to the core would pass them, yet it would show the wrong person's certificate whenever the publisher is signed ahead of a listed signer. Please cover publishers that are not the last signer, including one who shares a short name with a listed signer. In the other signer-list tests, also check which certificate each listed row opens, and that disabled buttons open none.

The security page takes the publisher out of the signer list, so a row's position and its signature's index are two different numbers. They agree only while nothing has been taken out above the row. "Signer info" has to hand the core the signature's index, and this is the number that the tests should pin down.

The present check clicks both buttons once and expects `Document.ShowCertificate window, 1` followed by `Document.ShowCertificate window, 2`. The publisher's signature is at index 2 and the selected signer's is at index 1. Since the publisher comes after the signer, its absence from the list shifts nothing above that row, and row number 1 is also signature index 1.

That makes the check weaker than it looks. Suppose the dialog sent the current row number instead of a stored index. For the signers `jana`, `petr`, `office`, with `office` as publisher, the rows are Jana and Petr, and the second row sends 1 either way. The test passes with a right and with a wrong implementation.

Now take `jana`, `office`, `petr` with the same publisher. The list again reads Jana, Petr, but Petr's signature is at index 2. Sending the row number would give 1, which is the publisher's certificate shown under Petr's name. The new case expects the calls for 0 and 2 from the two rows and the call for 1 from the publisher's button, so the two implementations no longer look alike.

A second arrangement has just two signers, `office` and `petr`. The publisher is then at index 0, and the only row left must open certificate 1. This is the shortest list in which the first row is already out of step. The rule that the publisher must be among the last two still holds here, because both signers are among the last two.

The third arrangement concerns names. `Signer` carries the whole subject and the short name separately, and the list displays the short name. I add `namesake`, whose subject is `CN=Market Office,O=Fair` and whose name is `Market Office`, the same name as `office`. With the signers `jana`, `office`, `namesake`, the publisher is index 1 and the list has to keep a row called Market Office that opens certificate 2. A lookup by displayed name, or a filter that drops rows by name, would fail here.

I keep the plain arrangement with the publisher last as the first case of the table. It gives 0 and 1 for the rows, and it makes the difference from the following cases easy to read. All four cases use the same block text, so what varies is only who signed and in which order.

The new test needs the certificate calls from several dialogs, and the loop that filters them currently sits inside one test body. I move it into the fixture as `ShownCertificates`, with the same prefix condition. The existing test keeps its two literal strings as the expected value. They spell out the exact form of the recorded call, while `CertificateCalls` builds the same text from indexes for the other checks.

`ShowRowCertificates` clears the recorded calls, goes through the rows from the top, selects each one and clicks "Signer info". Clearing once before the loop, and not before every click, has a useful effect: a certificate opened by merely selecting a row would appear as an extra call and break the comparison. The helper also compares `SignerLabel` with the row's text, so the name beside the button and the certificate behind it are checked for the same row.

I considered asserting on the data stored in the tree items instead. That would tie the tests to the way the dialog remembers an index, which is its own business. The call that reaches the core is what the user experiences, and the recorded text already contains the index.

With that helper the neighbouring signer tests can say more at little cost. Where no publisher is found and three names are listed, the rows must open 0, 1 and 2, because nothing has been taken out. On the form with a data model, and in the test where the publisher group is hidden, the single row for Jana must open 0.

The disabled buttons deserve a check as well. With no signatures the test already expects both buttons to be disabled, and Qt's `click()` does nothing on a disabled button, so after clicking both there must be no certificate call. The same goes for the publisher's button when `PublisherIndex()` is -1. Without this, a button enabled by mistake could pass -1 to the core, and only the `isEnabled` check would stand in the way.

Because the four arrangements run in one loop and the row helper has an expectation of its own, I use `SCOPED_TRACE` with the case's name. A failure inside the helper then reports the arrangement as well as the row. Each case opens its own dialog after `Sign` has set the new values, so no selection carries over from the case before. A shorter signer list after a longer one should be harmless, since `Sign` also sets the signature count; stale values at higher indexes probably go unread.

The expectations rest on the dialog keeping the signature's index for every row and matching the publisher by the whole subject. The header declares `ShowCertificate(int index)` as a private member of the dialog, which fits the first point, though how a row finds its index still has to be checked against the implementation. Nothing in the dialog's interface has to change, as the accessors for the list, the labels and both buttons already exist.

@@ -96,6 +96,39 @@
             names << dialog.SignerList()->topLevelItem(i)->text(0);
         return names;
     }
+    // The certificates the core was asked to show since its calls were last cleared, as recorded.
+    std::vector<std::string> ShownCertificates() {
+        std::vector<std::string> shown;
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        for (const std::string& call : core_->Calls())
+            if (call.rfind("Document.ShowCertificate", 0) == 0) shown.push_back(call);
+        return shown;
+    }
+    // What ShownCertificates gives when the signatures at these indexes were shown in this order.
+    static std::vector<std::string> CertificateCalls(const std::vector<int>& indexes) {
+        std::vector<std::string> calls;
+        for (int index : indexes)
+            calls.push_back("Document.ShowCertificate window, " + std::to_string(index));
+        return calls;
+    }
+    // Selects the rows from the top and clicks "Signer info" on each. The calls are cleared only
+    // once, before the first row, so a certificate shown by the mere selection is seen as well.
+    std::vector<std::string> ShowRowCertificates(TBaseFilePropDialog& dialog) {
+        core_->ClearCalls();
+        for (int row = 0; row < dialog.SignerList()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = dialog.SignerList()->topLevelItem(row);
+            dialog.SignerList()->setCurrentItem(item);
+            EXPECT_EQ(dialog.SignerLabel()->text(), item->text(0)) << "row " << row;
+            dialog.SignerInfoButton()->click();
+        }
+        return ShownCertificates();
+    }
+    // The same for the button in the publisher's group.
+    std::vector<std::string> ShowPublisherCertificate(TBaseFilePropDialog& dialog) {
+        core_->ClearCalls();
+        dialog.PublisherInfoButton()->click();
+        return ShownCertificates();
+    }
     // The dialog's fields are set before show(), because what it displays depends on them. Pump
     // then lets the event loop run before the checks.
     void Open(TBaseFilePropDialog& dialog, int kind, bool dataModel = false) {
@@ -116,6 +149,9 @@
 const Signer jana{u"CN=Jana Example,O=Stall", u"Jana Example", u"2030-01-01"};
 const Signer petr{u"CN=Petr Example", u"Petr Example", u"2029-05-05"};
 const Signer office{u"CN=Market Office", u"Market Office", u"2031-12-31"};
+// Listed under the same short name as office, but with another subject, so it is not the publisher
+// when the block text names office.
+const Signer namesake{u"CN=Market Office,O=Fair", u"Market Office", u"2032-06-30"};
 
 TEST_F(DocumentProperties, NoSignaturesGiveAnEmptyDisabledList) {
     Sign({}, 0, u"");
@@ -125,6 +161,11 @@
     EXPECT_FALSE(dialog.SignerList()->isEnabled());
     EXPECT_FALSE(dialog.SignerInfoButton()->isEnabled());
     EXPECT_FALSE(dialog.PublisherInfoButton()->isEnabled());
+    // A disabled button ignores the click, so the core is asked for no certificate.
+    core_->ClearCalls();
+    dialog.SignerInfoButton()->click();
+    dialog.PublisherInfoButton()->click();
+    EXPECT_TRUE(ShownCertificates().empty());
     // The arguments are the state, the number of signatures and the document kind.
     EXPECT_EQ(dialog.StateLabel()->text(), GetDocStateCaption(0, 0, 2));
     EXPECT_EQ(dialog.windowTitle(),
@@ -154,12 +195,57 @@
     core_->ClearCalls();
     dialog.SignerInfoButton()->click();
     dialog.PublisherInfoButton()->click();
-    std::vector<std::string> shown;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    for (const std::string& call : core_->Calls())
-        if (call.rfind("Document.ShowCertificate", 0) == 0) shown.push_back(call);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Document.ShowCertificate window, 1",
-                                               "Document.ShowCertificate window, 2"}));
+    EXPECT_EQ(ShownCertificates(),
+              (std::vector<std::string>{"Document.ShowCertificate window, 1",
+                                        "Document.ShowCertificate window, 2"}));
+}
+
+TEST_F(DocumentProperties, RowsShowTheirOwnCertificatesWhereverThePublisherStands) {
+    // The publisher has no row, so the rows of the signers after it are numbered one lower than
+    // their signatures. Only the first case has no such row. The certificates are the indexes of
+    // the signatures that the rows must show, from the top.
+    struct Case {
+        const char* name;
+        std::vector<Signer> signers;
+        int publisher;
+        QStringList rows;
+        std::vector<int> certificates;
+    } cases[] = {
+        {"publisher last",
+         {jana, petr, office},
+         2,
+         {"Jana Example", "Petr Example"},
+         {0, 1}},
+        {"publisher last but one",
+         {jana, office, petr},
+         1,
+         {"Jana Example", "Petr Example"},
+         {0, 2}},
+        {"publisher first of two",
+         {office, petr},
+         0,
+         {"Petr Example"},
+         {1}},
+        // The row carries the publisher's short name, so a search by name would find the wrong
+        // signature.
+        {"signer with the publisher's short name",
+         {jana, office, namesake},
+         1,
+         {"Jana Example", "Market Office"},
+         {0, 2}},
+    };
+    for (const Case& c : cases) {
+        // Names the case for the check inside ShowRowCertificates too.
+        SCOPED_TRACE(c.name);
+        Sign(c.signers, 0, u"CN=Market Office");
+        TBaseFilePropDialog dialog;
+        Open(dialog, 2);
+        EXPECT_EQ(dialog.PublisherIndex(), c.publisher);
+        EXPECT_EQ(dialog.PublisherLabel()->text(), QStringLiteral("Market Office"));
+        EXPECT_EQ(ListedNames(dialog), c.rows);
+        EXPECT_EQ(ShowRowCertificates(dialog), CertificateCalls(c.certificates));
+        EXPECT_EQ(ShowPublisherCertificate(dialog), CertificateCalls({c.publisher}));
+    }
 }
 
 TEST_F(DocumentProperties, PublisherMustBeAmongTheLastTwo) {
@@ -170,6 +256,10 @@
     Open(dialog, 2);
     EXPECT_EQ(dialog.PublisherIndex(), -1);
     EXPECT_EQ(ListedNames(dialog), (QStringList{"Market Office", "Jana Example", "Petr Example"}));
+    // Nobody is taken out of the list, so the rows and the signatures have the same numbers, and
+    // the publisher's button has nothing to show.
+    EXPECT_EQ(ShowRowCertificates(dialog), CertificateCalls({0, 1, 2}));
+    EXPECT_TRUE(ShowPublisherCertificate(dialog).empty());
     EXPECT_FALSE(dialog.PublisherInfoButton()->isEnabled());
 }
 
@@ -184,6 +274,7 @@
     // Only index 1 carries the flag, yet the unflagged office and petr after it are left out too.
     // What remains is the signature before the flagged one.
     EXPECT_EQ(ListedNames(dialog), QStringList{"Jana Example"});
+    EXPECT_EQ(ShowRowCertificates(dialog), CertificateCalls({0}));
 }
 
 TEST_F(DocumentProperties, PlainDocumentsHaveNoPublisherGroup) {
@@ -195,6 +286,8 @@
     EXPECT_TRUE(dialog.PublisherGroup()->isHidden());
     EXPECT_EQ(ListedNames(dialog), QStringList{"Jana Example"});
     EXPECT_EQ(dialog.PublisherIndex(), -1);
+    // The signer named by the block text keeps its row here, and the row shows its certificate.
+    EXPECT_EQ(ShowRowCertificates(dialog), CertificateCalls({0}));
 }
 
 TEST_F(DocumentProperties, PagesAskedForAndRemembered) {
